Searches compare text in its folded spelling, but that spelling still separates some lower-case letters that share one capital. A name typed with the micro sign "µ" is not found by a Greek "μ", although both have the capital "Μ", and only the final sigma is treated as its ordinary letter. The fold should also bring together the micro sign, the long s with or without its dot, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the old Cyrillic letter variants. Plain lower-casing must stay as it is, and the dotless "ı" must remain distinct from "i".

The folded spelling is produced in lower_onto. It decodes each non-ASCII character, lowers it with g_unichar_tolower and, when fold is set, replaces U+03C2 with U+03C3. That last step exists because the final sigma is already lower case, so the simple lower-case mapping has nothing to change. The same is true of other letters that are lower case but share their capital with another letter, and the present condition handles just the one.

The micro sign is the example most people will meet. Some keyboards produce U+00B5, while Greek text uses U+03BC. Take "10 µs" with U+00B5: today the fold keeps the bytes C2 B5, while the same text with the Greek letter gives CE BC, so the two compare unequal. A capital "Μ" lowers to CE BC as well, so it matches one spelling and not the other. With the wider fold all three give CE BC. The file search folds both the names and the words of the query, so both sides of that comparison move together.

Lowering the capital, as in g_unichar_tolower(g_unichar_toupper(c)), would need no list of letters and looks tempting. However, the capital of the dotless "ı" is "I", which lowers to "i", so that round trip would merge two letters that Turkish keeps apart and that the fold keeps apart today. GLib's own case folding is no better here, because it is a full folding that turns "ß" into "ss". It also works on a whole string and allocates a new one, whereas lower_onto writes each character straight into the caller's buffer. I prefer a small function with the explicit pairs, because a reader can check exactly what is merged.

The pairs are the one-to-one foldings for the micro sign, the long s, the final sigma, the Greek symbol forms and the Cyrillic variants from U+1C80 to U+1C88. A switch suits them: a character that is not among the cases falls through to default and comes back unchanged, without a search through a table for every character of a long text. The call comes after g_unichar_tolower, where the sigma condition is now, so the sigma result is the same as before.

The buffer size needs a check, because resize_and_overwrite reserves room for lowering that lengthens a character by half at most. None of the new pairs lengthens the UTF-8 form. The micro sign and the Greek forms stay at two bytes, the long s shrinks from two bytes to one, the dotted long s stays at three, and the Cyrillic variants go from three to two or stay at three. The existing bound therefore holds, and I want the comment above it to say so, since it speaks of lowering alone.

Composition is the other thing that could go wrong. The flag recompose is computed from the character before it is folded, but a following combining mark sets it in its own turn. A long s followed by U+0307 today composes to U+1E9B, while "S" with the same mark becomes U+1E61. Under the new fold the long s becomes "s" first, and composition then gives U+1E61 for both. The precomposed U+1E9B sets no flag of its own, so it needs its own pair to U+1E61. Otherwise two canonically equivalent texts would fold apart.

Everything new depends on fold, so utf8_lower, which passes false, returns what it does now. That matters because the message database builds its address keys with utf8_lower, and those keys should not shift. The content search appends folded pieces, and it probably relates matches back to the source text. It should be checked that it does not assume equal byte lengths, although lowering can already change a character's length.

A test should pin down that the micro sign and the Greek mu fold alike, and that the long s folds to "s". It should also check that U+1E9B, the long s with U+0307 and "S" with U+0307 all give U+1E61. Two negative cases matter as much: "ı" still folds to itself, and utf8_lower still keeps "µ" and the final sigma as they are. One Cyrillic pair, such as U+1C82 with the ordinary "о", covers the three-byte forms that become shorter.

@@ -84,6 +84,38 @@
   return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
+// The ordinary letter for a lower-case variant that shares its capital with it, or `c` itself.
+// Lowering leaves such variants alone, as they are lower case already. The pairs are listed
+// rather than found by lowering the capital, which would also turn the dotless "ı" into "i".
+// No pair lengthens the character's UTF-8.
+char32_t fold_variant(char32_t c) {
+  switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return U's';    // long s
+    case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+    // Greek
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon
+    // Cyrillic, as old printed books have them
+    case 0x1C80: return 0x0432;  // rounded ve
+    case 0x1C81: return 0x0434;  // long-legged de
+    case 0x1C82: return 0x043E;  // narrow o
+    case 0x1C83: return 0x0441;  // wide es
+    case 0x1C84: return 0x0442;  // tall te
+    case 0x1C85: return 0x0442;  // three-legged te
+    case 0x1C86: return 0x044A;  // tall hard sign
+    case 0x1C87: return 0x0463;  // tall yat
+    case 0x1C88: return 0xA64B;  // unblended uk
+    default: return c;
+  }
+}
+
 // Characters with no combining class that still join the one before them when composed.
 constexpr std::array<char32_t, 16> joining_starters{0x09BE, 0x09D7, 0x0B3E, 0x0B56, 0x0B57, 0x0BBE, 0x0BD7, 0x0CC2,
                                                     0x0CD5, 0x0CD6, 0x0D3E, 0x0D57, 0x0DCF, 0x0DDF, 0x102E, 0x1B35};
@@ -101,12 +133,14 @@
   return second == 0 || !g_unichar_compose(first, second, &back) || back != c;
 }
 
-// Appends `text` to `out` lowered by the locale-independent simple mappings, folding final sigma
-// too when `fold`; answers whether what it appended may need composing.
+// Appends `text` to `out` lowered by the locale-independent simple mappings, folding the variants
+// of a letter (final sigma, the micro sign, long s) into it too when `fold`; answers whether what
+// it appended may need composing.
 bool lower_onto(std::string_view text, bool fold, std::string& out) {
   bool recompose = false;
   const std::size_t start = out.size();
-  // Lowering lengthens a character's UTF-8 by half at most ("Ⱥ", two bytes, lowers to three).
+  // Lowering lengthens a character's UTF-8 by half at most ("Ⱥ", two bytes, lowers to three),
+  // and folding a variant adds nothing to that.
   out.resize_and_overwrite(start + text.size() + text.size() / 2 + 4, [&](char* to, std::size_t) {
     std::size_t put = start;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -121,7 +155,7 @@
       pos += static_cast<std::size_t>(length);
       recompose = recompose || may_recompose(c);
       c = g_unichar_tolower(c);
-      if (fold && c == 0x3C2) c = 0x3C3;  // final sigma
+      if (fold) c = fold_variant(c);
       put += static_cast<std::size_t>(g_unichar_to_utf8(c, to + put));
     }
     return put;
